Importing or deleting many results in the history database is slower than it needs to be: the same SQL is prepared again for every result, and each write is synchronised to disk by itself. Reading rows back repeats a column search by name for each row and keeps rows already passed. Work on many rows should pay these costs once per call, because it runs on the GUI thread. A failing statement should still affect its own row alone. If a whole batch, row rewrites included, cannot be committed, it should be logged and rolled back, and removal should then report no ids.

The slow part of this class is the work that handles many rows in one call. `storeResults` is what the result import calls with its whole list, `removeResults` takes the list of pending deletions from the application controller, and `load` and `selectAfterId` read many rows back. The class is used on the GUI thread, so the time these calls take is time in which the window does not respond.

In `storeResults`, each pass of the loop constructs a `QSqlQuery`, prepares `kExists`, and then calls `updateResult` or `insertResult`, which construct and prepare a second query. No transaction surrounds the loop, so SQLite commits each update or insert by itself and, with its usual settings, synchronises the disk each time. The commit is probably the larger cost by far, and the repeated parsing of identical SQL comes on top of it.

`removeResults` has the same shape: it prepares `kRemove` inside the loop and lets every delete commit by itself. `updateRow` already shows the better pattern, with one transaction around the loop and one prepared statement that is bound anew for each row. I want the other two methods to work in that way, without three copies of the transaction handling.

That is why I put the transaction into a small `Batch` class in the anonymous namespace. Its constructor calls `transaction()` and remembers whether that worked, and `commit()` ends the batch and says whether the writes were kept. If no transaction can be started, `commit()` returns true, because each statement has then already been committed by itself. This is how `updateRow` treats that case today.

A failed commit needs more care than `updateRow` gives it now, since it ignores the return value of `database_.commit()`. A commit that fails because the file is busy can leave the transaction open, and later writes would then join it without ever being committed by themselves. `Batch::commit()` therefore logs the error at debug level and rolls back. The destructor rolls back too when `commit()` was never reached, for instance because `record.dump()` throws. In each method the batch is declared before the queries, so the queries are destroyed first.

The return value of `removeResults` is the one result that a transaction could falsify. Today an id is added to `removed` once its statement has run, and at that moment the delete is already committed. Inside a transaction the statement can succeed and the row can still come back if the commit fails. The method therefore returns an empty list in that case. The controller keeps the returned ids as the deleted ones, so reporting too few is the safer error.

One case remains inexact. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Statements after that point commit by themselves, and the final commit fails because no transaction is active. `removeResults` then returns no ids although a few later deletes may have been kept. I accept this, because the list still never claims a deletion that was undone.

An ordinary statement error does not disturb the rest. A constraint violation, or a trigger that aborts the statement, undoes that statement and leaves the transaction usable. Take `removeResults({3, 2, 7, 1})` where the delete of 2 is refused. The present lines prepare `kRemove` four times, commit the three accepted deletes separately and return 3, 7, 1. The new lines prepare once, commit once and return the same 3, 7, 1. If that single commit fails, they return an empty list.

For `storeResults`, take a list with id 42, which is already stored, and id 43, which is not. Today this costs two prepared lookups, one prepared update, one prepared insert and two commits. Afterwards it costs three prepared statements and one commit. The gain grows with the list: 500 new results need 1000 prepared statements and 500 commits today, against three and one afterwards. The two statements that write share `writeRow` with `insertResult` and `updateResult`, so the messages for a failed insert or update stay as they are.

The lookup has to stay inside the loop, directly before each write. If an id comes twice in the list, the first occurrence inserts the row and the second has to find it. A connection sees its own uncommitted writes, so this also holds inside the transaction. I call `exists.finish()` after reading the answer, so that the lookup is no longer reading when the table is written or the batch is committed. The query stays prepared and can be bound again.

I considered dropping the lookup, running the update first and inserting when `numRowsAffected()` is zero. That would save a search for stored results, but it changes how a failing statement is sorted and logged, and the decision would depend on a count instead of an explicit question. An index on `result_id` would probably help as well, but it would change the schema of existing files, which I do not want to do for this.

On the reading side, `load` calls `query.value(QStringLiteral("result"))` for each row, and `selectAfterId` does so for both "id" and "result". Each such call searches the record for the name again. For 500 rows that makes 500 searches in `load` and 1000 in `selectAfterId`, where one and two are enough. I take the indexes from `query.record()` after `exec()` and read by index. If a caller's statement lacks a column, the index is -1 and the value is invalid, as it is with an unknown name today.

Both reading loops only call `next()`, yet a query that is not forward-only lets the Qt SQLite driver cache the rows it has passed. Here that means holding every result's JSON text until the query ends, beside the parsed objects. `setForwardOnly(true)` avoids this, and it has to come before the statement is prepared. Neither loop goes back, so the order and content of what they return are unaffected.

Tests should pin down the behaviour, since timings are not stable. A list that holds the same new id twice should leave one row with the second content. A refused delete in the middle of a list should leave its id out while the others are returned and gone. The same should hold for a refused insert among several stored results. A commit made to fail, for example by a second connection that holds a read lock, should make `removeResults` return nothing and leave the rows in place, and a later `insertResult` should succeed once the lock is released.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
 #include <string>
@@ -46,6 +47,54 @@
     query.bindValue(QStringLiteral(":start_date"), values.startDate);
     query.bindValue(QStringLiteral(":result"), values.json);
 }
+
+// The log lines of a failed insert and a failed update, alone or in a batch.
+constexpr const char* kInsertFailed = "Can't add result to hsitory table";
+constexpr const char* kUpdateFailed = "Can't update result in hsitory table";
+
+// Runs a prepared insert or update for one row; a failure is logged as `problem`.
+void writeRow(QSqlQuery& query, const RowValues& values, const char* problem) {
+    bindRow(query, values);
+    if (!query.exec()) {
+        qDebug() << problem;
+    }
+}
+
+// One transaction around many writes, so the disk is synchronised once instead of once per row. A
+// statement that fails inside it still fails alone. If no transaction can be started, each write
+// is committed by itself as it runs.
+class Batch {
+public:
+    explicit Batch(QSqlDatabase& database)
+        : database_(database), active_(database_.transaction()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // Undoes a batch that an exception cut short.
+    ~Batch() {
+        if (active_) {
+            database_.rollback();
+        }
+    }
+
+    // Ends the batch; false when its writes could not be committed. It is rolled back then, since
+    // later writes would otherwise join a transaction that nobody ends.
+    bool commit() {
+        if (!active_) {
+            return true;
+        }
+        active_ = false;
+        if (database_.commit()) {
+            return true;
+        }
+        qDebug().noquote() << "Can't commit to history table:" << database_.lastError().text();
+        database_.rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase& database_;
+    bool active_;
+};
 
 // Renames `path` to "<path>.foreign-<UTC time>" (a number after it when that is
 // taken), its journal with it; the new name, empty when the rename failed.
@@ -192,18 +241,22 @@
 std::vector<zelto::TestResult> HistoryDatabase::load(int type) {
     std::vector<zelto::TestResult> results;
     QSqlQuery query(database_);
+    // The rows are read once from first to last, so none has to be cached after it was passed.
+    query.setForwardOnly(true);
     query.prepare(QString::fromLatin1(kLoad));
     query.bindValue(QStringLiteral(":type"), type);
     if (!query.exec()) {
         return results;
     }
+    // Looked up here, because value() with a name searches the record again for each row.
+    const int resultColumn = query.record().indexOf(QStringLiteral("result"));
     int rows = 0;
     while (query.next()) {
         ++rows;
         zelto::TestResult result;
         // A row whose JSON does not parse is left out but was counted: ten rows with one
         // unreadable are logged as 10 and 9.
-        if (result.fromJson(query.value(QStringLiteral("result")).toString().toStdString())) {
+        if (result.fromJson(query.value(resultColumn).toString().toStdString())) {
             results.push_back(result);
         }
     }
@@ -233,44 +286,50 @@
 void HistoryDatabase::insertResult(const zelto::TestResult& result) {
     QSqlQuery query(database_);
     query.prepare(QString::fromLatin1(kInsert));
-    bindRow(query, valuesOf(result));
-    if (!query.exec()) {
-        qDebug() << "Can't add result to hsitory table";
-    }
+    writeRow(query, valuesOf(result), kInsertFailed);
 }
 
 void HistoryDatabase::updateResult(const zelto::TestResult& result) {
     QSqlQuery query(database_);
     query.prepare(QString::fromLatin1(kUpdate));
-    bindRow(query, valuesOf(result));
-    if (!query.exec()) {
-        qDebug() << "Can't update result in hsitory table";
-    }
+    writeRow(query, valuesOf(result), kUpdateFailed);
 }
 
 void HistoryDatabase::storeResults(const std::vector<zelto::TestResult>& results) {
+    Batch batch(database_);
+    // The three statements are prepared once and bound anew for each result.
+    QSqlQuery exists(database_);
+    exists.prepare(QString::fromLatin1(kExists));
+    QSqlQuery update(database_);
+    update.prepare(QString::fromLatin1(kUpdate));
+    QSqlQuery insert(database_);
+    insert.prepare(QString::fromLatin1(kInsert));
     // Each result is looked up just before it is written, so an id that comes twice in the list is
     // inserted the first time and updated the second.
     for (const zelto::TestResult& result : results) {
-        QSqlQuery exists(database_);
-        exists.prepare(QString::fromLatin1(kExists));
-        exists.bindValue(QStringLiteral(":result_id"), static_cast<qulonglong>(result.resultId()));
+        const RowValues values = valuesOf(result);
+        exists.bindValue(QStringLiteral(":result_id"), values.resultId);
         const bool stored = exists.exec() && exists.next() && exists.value(0).toBool();
+        // Ends the read before the table is written; the statement stays prepared.
+        exists.finish();
         if (stored) {
-            updateResult(result);
+            writeRow(update, values, kUpdateFailed);
         } else {
-            insertResult(result);
-        }
-    }
+            writeRow(insert, values, kInsertFailed);
+        }
+    }
+    batch.commit();
 }
 
 // Returns the ids whose statement ran without error. That includes an id with no row, since
-// deleting nothing succeeds in SQL.
+// deleting nothing succeeds in SQL. The list is empty when the batch could not be committed.
 std::vector<std::uint64_t> HistoryDatabase::removeResults(const std::vector<std::uint64_t>& ids) {
     std::vector<std::uint64_t> removed;
+    removed.reserve(ids.size());
+    Batch batch(database_);
+    QSqlQuery query(database_);
+    query.prepare(QString::fromLatin1(kRemove));
     for (const std::uint64_t id : ids) {
-        QSqlQuery query(database_);
-        query.prepare(QString::fromLatin1(kRemove));
         query.bindValue(QStringLiteral(":result_id"), static_cast<qulonglong>(id));
         if (query.exec()) {
             removed.push_back(id);
@@ -278,6 +337,10 @@
             qDebug() << "Can't update result in hsitory table";
         }
     }
+    // A rollback brings the rows back, so their ids must not be reported as removed.
+    if (!batch.commit()) {
+        return {};
+    }
     return removed;
 }
 
@@ -294,6 +357,8 @@
                                                                  std::int64_t id) {
     std::vector<Row> rows;
     QSqlQuery query(database_);
+    // As in load(): no row is cached after it was passed, and the columns are looked up once.
+    query.setForwardOnly(true);
     if (!query.prepare(text)) {
         return rows;
     }
@@ -301,9 +366,12 @@
     if (!query.exec()) {
         return rows;
     }
+    const QSqlRecord columns = query.record();
+    const int idColumn = columns.indexOf(QStringLiteral("id"));
+    const int resultColumn = columns.indexOf(QStringLiteral("result"));
     while (query.next()) {
-        const std::int64_t rowId = query.value(QStringLiteral("id")).toLongLong();
-        const std::string json = query.value(QStringLiteral("result")).toString().toStdString();
+        const std::int64_t rowId = query.value(idColumn).toLongLong();
+        const std::string json = query.value(resultColumn).toString().toStdString();
         // A record that does not parse is logged and skipped, so a short or empty result does not
         // prove that the statement found no more rows.
         try {
@@ -317,10 +385,8 @@
 }
 
 void HistoryDatabase::updateRow(const std::vector<Row>& rows) {
-    // One transaction for the batch: a statement that fails still fails
-    // alone, but the disk is synchronised once instead of once per row (the
-    // upgrade rewrites 500 rows at a time).
-    const bool batched = database_.transaction();
+    // The upgrade rewrites 500 rows at a time.
+    Batch batch(database_);
     QSqlQuery query(database_);
     // Prepared once and bound anew for each row, which spares parsing the SQL again.
     query.prepare(QString::fromLatin1(kUpdateRow));
@@ -331,10 +397,7 @@
             qDebug() << "Can't update result in hsitory table";
         }
     }
-    // If no transaction could be started, each update has already been committed by itself.
-    if (batched) {
-        database_.commit();
-    }
+    batch.commit();
 }
 
 }  // namespace app
